When stored items replace the items of a live menu, whatever the stored record has no field for is lost. A command that the program left checked, greyed or marked as the default comes back plain, a greyed submenu comes back enabled, and custom check mark bitmaps disappear. After a successful load, commands that were already in the menu should keep their state and check mark bitmaps, wherever the stored layout puts them. Submenus should keep theirs when they sit under the same texts as before. No menu may end up with two default items. The stored format must not change.

The record described at the top of the file holds, per item, the type bits, a has-popup flag, the command id and the text. WriteMenu writes exactly these four values and then the popup's own record. Nothing in it says whether an item is checked, greyed or the default, and nothing mentions check mark bitmaps. That is reasonable for a profile entry, because states belong to the running program and a bitmap handle means nothing in the next session.

The loss happens on the way back. ReadMenu reads the record into a temporary menu, and ApplyReadMenu then deletes every item of the real menu and inserts the temporary menu's items. The temporary menu was built from the record alone, so its items have no state to offer. The deleted items had that state, but nothing looks at it before DeleteMenu removes them, and a popup's contents go together with its item.

This matters because a load happens on a menu the program has already prepared. Command update handlers probably repair checks and greying for many commands when a popup opens, but they do not cover a default item, a popup greyed as a whole, or a state that the program sets once by hand. Those stay wrong until the program sets them again, and it has no obvious reason to do so.

One way out is to write the states into the record. I reject it for two reasons. Profiles already hold records in the present layout, and an additional field per item would make them unreadable. A saved state would also be stale: a command greyed when the user last customised the menu may well be available now. The live menu is the better source, and at the moment of replacement it is still there.

So I gather what the record leaves out from the target menu before its items are deleted, and put it back once the new items are in place. ApplyReadMenu is the right function for both steps, since it is where the old items end and the new ones begin. It also runs only after the whole record has been read successfully, so a damaged record still returns FALSE before anything in the real menu is touched.

Commands are matched by id, because the id is what identifies a command wherever the user has moved it. Take a live menu with command 32771 checked, so its fState holds 0x0008, and command 32772 greyed, with 0x0003. Today both come back from a load with neither bit set, so one loses its check and the other becomes selectable. With the new code they come back with 0x0008 and 0x0003, even if the stored layout has swapped them or moved one into another popup.

A popup has no command id of its own; the record stores -1 for it. I therefore identify it by the texts on the way to it, each followed by a newline, so an "&Options" popup under "&View" is not confused with one under "&Tools". If a greyed "&Debug" popup is still at the top level after the load, it is greyed again. A popup that the user renamed or moved under another one has no match and starts plain, as it does today, but the commands inside it are still found by their ids.

Those paths only work if a label is read in the same way before and after storage. WriteMenu currently reads the label with its own 256-character buffer. I move that into a small ItemLabel helper, which both WriteMenu and the path code use. The limit and the treatment of separators do not change, so the bytes written are the same as before.

Not every state bit should survive. The highlight describes what the user is pointing at during tracking, so I keep only the bits in MFS_GRAYED, MFS_CHECKED and MFS_DEFAULT. MFS_GRAYED is 0x0003 and covers the separate disabled bit as well, so an item that is disabled without being greyed returns exactly as it was.

The default bit needs extra care, because a customised layout can bring together items that used to live in different popups. Suppose 32771 is the default of one popup and 32772 the default of another, and the stored layout puts both into one popup. Copying the bits blindly would mark two defaults in one menu. The restoring pass therefore remembers, for each menu, whether it has already set a default; the first such item keeps 0x1000 and the second gets its state without that bit.

Ids from 0xFF00 upwards belong to the MDI window list, as kFirstMDIChild says. Their checks describe which child window is active, so I do not collect them. Id 0 is left out too, since it does not name a command and is what separators usually carry. If one command occurs twice in the live menu, the first occurrence in menu order wins, which is also the item that a change by command normally reaches. The same rule applies to two popups with identical texts in the same place.

I deliberately do not carry over the item data value. Deleting an item can be the signal for its owner to free whatever that value points to, and putting the old pointer into a new item would then leave it dangling. Check mark bitmaps are different: they belong to the program and are not destroyed with the item, so their handles remain good. The type bits also stay those of the record.

For storage I use two std::map objects, one keyed by UINT and one by CString, which already has the ordering operator that std::map needs. The framework's CMap would also require its element helpers to accept my small struct, for no gain here. The maps live only for the duration of ApplyReadMenu, so the class needs no new member. Items with no kept state bit and no bitmap are skipped when restoring, so a menu without any such state gets no additional SetMenuItemInfo calls.

Tests should load a reordered record over a menu with one checked, one greyed and one default command, and check each state by id. Further cases are a greyed top-level popup, a check mark bitmap, two former defaults that meet in one popup, and a command that only the record contains, which must come back plain. A damaged record over a menu with states should leave those states as they were, and WriteMenu should give the same bytes whether or not an item is checked.

@@ -4,6 +4,10 @@
 // A stored menu is an archive image: the item count (32 bits), then per item
 // its type bits, a has-popup flag (1 or 0), its command id (-1 for a popup),
 // its text as an archive string, and for a popup the popup's own record.
+//
+// The record has no place for an item's state (checked, greyed, default) or
+// its check mark bitmaps. When stored items replace those of a menu, these are
+// taken over from the items the menu had before.
 #include "framework/menus/COXMenuBar.h"
 
 #include "app/shell/CEditorsModule.h"
@@ -20,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,6 +32,9 @@
 constexpr UINT kFirstMDIChild = 0xFF00;
 // Deeper stored nesting is taken for damage.
 constexpr int kMaxDepth = 32;
+// The state bits an item keeps when stored items replace a menu's own; the
+// highlight belongs to the tracking of the moment and is not among them.
+constexpr UINT kKeptStates = MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
 constexpr LPCTSTR kItemsEntry = u"MenuItems";
 constexpr LPCTSTR kSizeEntry = u"MenuDataSize";
 
@@ -67,6 +75,98 @@
     for (int i = 0; i < text.GetLength(); ++i)
         if (text[i] < u'A' || text[i] > u'P') return false;
     return true;
+}
+
+// The text of the item at a position, as it is stored.
+CString ItemLabel(HMENU hMenu, int nPos)
+{
+    WCHAR label[256] = {};
+    ::GetMenuString(hMenu, static_cast<UINT>(nPos), label, 256, MF_BYPOSITION);
+    label[255] = 0;
+    return CString(label);
+}
+
+// What the stored form leaves out of an item. Its item data is not kept: the
+// owner may free what it points to when the old item is deleted.
+struct ItemLook {
+    UINT state = 0;
+    HBITMAP checked = nullptr;
+    HBITMAP unchecked = nullptr;
+
+    bool IsPlain() const { return state == 0 && !checked && !unchecked; }
+};
+
+// The looks of a menu's items, those in its popups included: a command's by
+// its id, a popup's by the texts on the way to it.
+struct MenuLooks {
+    std::map<UINT, ItemLook> commands;
+    std::map<CString, ItemLook> popups;
+};
+
+CString PopupPath(const CString& parent, HMENU hMenu, int nPos)
+{
+    return parent + ItemLabel(hMenu, nPos) + u"\n";
+}
+
+bool ReadItemLook(HMENU hMenu, int nPos, MENUITEMINFO& info)
+{
+    info = MENUITEMINFO{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STATE | MIIM_CHECKMARKS;
+    return ::GetMenuItemInfo(hMenu, static_cast<UINT>(nPos), TRUE, &info) != FALSE;
+}
+
+// Notes the looks of all items; of several items with one id, or popups with
+// one path, the first counts.
+void CollectLooks(HMENU hMenu, const CString& path, MenuLooks& looks)
+{
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFO info{};
+        if (!ReadItemLook(hMenu, i, info)) continue;
+        const ItemLook look{info.fState & kKeptStates, info.hbmpChecked, info.hbmpUnchecked};
+        if (info.hSubMenu) {
+            const CString popup = PopupPath(path, hMenu, i);
+            looks.popups.emplace(popup, look);
+            CollectLooks(info.hSubMenu, popup, looks);
+        } else if (info.wID != 0 && info.wID < kFirstMDIChild) {
+            // The window list is the MDI client's and never comes from a record.
+            looks.commands.emplace(info.wID, look);
+        }
+    }
+}
+
+// Gives the items of a menu the looks noted for them; items without a noted
+// look stay as they are.
+void RestoreLooks(HMENU hMenu, const CString& path, const MenuLooks& looks)
+{
+    const int count = ::GetMenuItemCount(hMenu);
+    bool hasDefault = false;
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFO info{};
+        if (!ReadItemLook(hMenu, i, info)) continue;
+        const ItemLook* look = nullptr;
+        if (info.hSubMenu) {
+            const CString popup = PopupPath(path, hMenu, i);
+            const auto found = looks.popups.find(popup);
+            if (found != looks.popups.end()) look = &found->second;
+            RestoreLooks(info.hSubMenu, popup, looks);
+        } else {
+            const auto found = looks.commands.find(info.wID);
+            if (found != looks.commands.end()) look = &found->second;
+        }
+        if (!look || look->IsPlain()) continue;
+        // The stored layout can bring the defaults of two menus together; a
+        // menu has one at most, so the first keeps the mark.
+        UINT state = look->state;
+        if (hasDefault) state &= ~MFS_DEFAULT;
+        if (state & MFS_DEFAULT) hasDefault = true;
+        info.fMask = MIIM_STATE | MIIM_CHECKMARKS;
+        info.fState = state;
+        info.hbmpChecked = look->checked;
+        info.hbmpUnchecked = look->unchecked;
+        ::SetMenuItemInfo(hMenu, static_cast<UINT>(i), TRUE, &info);
+    }
 }
 
 // Takes every item out of a menu without destroying the popups they hold.
@@ -180,15 +280,12 @@
         info.cch = 256;
         ::GetMenuItemInfo(hMenu, static_cast<UINT>(i), TRUE, &info);
         // The text by itself, so that an owner-drawn item keeps its words too.
-        WCHAR label[256] = {};
-        if (!(info.fType & MFT_SEPARATOR))
-            ::GetMenuString(hMenu, static_cast<UINT>(i), label, 256, MF_BYPOSITION);
-        label[255] = 0;
+        const CString label = (info.fType & MFT_SEPARATOR) ? CString() : ItemLabel(hMenu, i);
         const BOOL popup = info.hSubMenu != nullptr;
         ar << static_cast<unsigned>(info.fType);
         ar << static_cast<int>(popup ? 1 : 0);
         ar << (popup ? -1 : static_cast<int>(info.wID));
-        ar << CString(label);
+        ar << label;
         if (popup) WriteMenu(info.hSubMenu, ar);
     }
 }
@@ -249,7 +346,8 @@
 {
     if (!::IsMenu(hMenu)) return FALSE;
     // Everything is read into a menu of its own first; the real menu changes
-    // only when the whole record was sound.
+    // only when the whole record was sound. The states the record lacks then
+    // pass from the replaced items to the new ones.
     HMENU temp = ::CreateMenu();
     if (!temp) return FALSE;
     CArray<HMENU, HMENU> created;
@@ -277,6 +375,9 @@
 
 void COXMenuBar::ApplyReadMenu(HMENU hTarget, HMENU hSource)
 {
+    // Noted first: deleting the items destroys their popups too.
+    MenuLooks looks;
+    CollectLooks(hTarget, CString(), looks);
     while (::GetMenuItemCount(hTarget) > 0) ::DeleteMenu(hTarget, 0, MF_BYPOSITION);
     const int count = ::GetMenuItemCount(hSource);
     for (int i = 0; i < count; ++i) {
@@ -291,6 +392,7 @@
         ::InsertMenuItem(hTarget, static_cast<UINT>(i), TRUE, &info);
     }
     RemoveAllItems(hSource);
+    RestoreLooks(hTarget, CString(), looks);
 }
 
 BOOL COXMenuBar::SaveState(LPCTSTR, LPCTSTR, BOOL)
